When standard output or standard error goes to a file or a pipe and the system refuses the bytes, for example on a full disk or a closed pipe, the stream still looks healthy and the output is silently lost. A failed write to a file or pipe, during output or on a flush, should put the stream in its error state, so the program can notice truncated output.

In the branch of `sync` for a pipe or file, the loop leaves on `break` when `WriteFile` fails or reports `written == 0`. After that, `pending_` is cleared and the function returns 0, exactly as it does after a complete write. `xsputn` ignores the result of `sync` and returns `count`, and `overflow` ignores the result of `xsputn` and returns `c`. A `std::ostream` learns about trouble only from these three return values, so it has no way to see that bytes were lost.

The needed information is already there when the loop ends: `rest` is empty only if the system took everything. I therefore make `sync` return -1 when `rest` still holds bytes, and pass that on. `xsputn` returns 0 when a write it triggered fails, and `overflow` returns `traits_type::eof()` when its single byte was not accepted. Fixing `sync` alone would cover explicit flushes, but a large output that fills the buffer between flushes would still lose data unnoticed, and a later flush could then succeed on an empty buffer.

I considered keeping the unwritten bytes in `pending_` for another attempt, but decided against it. On a closed pipe they would never go out, and the buffer would keep growing if a caller cleared the error and went on writing. Dropping them is what happens today, so only the reporting changes. The write that fails may also carry bytes accepted by earlier calls, so the 0 from `xsputn` means that the output as a whole is damaged, not just the latest piece. One consequence is that a stream in its error state refuses further output until someone clears it. That also applies to a pipe that accepts zero bytes without an error, which the loop already treats as a reason to give up.

Suppose five bytes, `done\n`, are held for a file on a full disk and the caller flushes. Today `WriteFile` fails, the bytes are discarded, `sync` returns 0 and `good()` stays true. With the new lines `sync` returns -1 and the flush sets `badbit`. If 100 bytes are held and the system takes 60 before the next call fails, `rest` has 40 left and the result is again -1 instead of 0. For a single `'x'` that brings the held bytes up to `kFileBuffer` on a closed pipe, `overflow` returns `'x'` today and will return eof.

A null or invalid handle is documented as dropping everything written, so that case must keep succeeding. Failures on a console are a separate matter and are not covered here. A test can use a pipe whose read end is closed: write a few bytes, flush and expect the stream to be bad, then do the same with enough bytes to trigger the write without a flush. A normal file should still receive its bytes unchanged and leave the stream good. It remains to be checked that the program flushes and looks at the stream before exit, since a failure during destruction has nobody to report to.

@@ -51,13 +51,16 @@
 StdHandleBuffer::int_type StdHandleBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char byte = traits_type::to_char_type(c);
-  xsputn(&byte, 1);
+  if (xsputn(&byte, 1) != 1) return traits_type::eof();
   return c;
 }
 
 std::streamsize StdHandleBuffer::xsputn(const char* bytes, std::streamsize count) {
   pending_.append(bytes, static_cast<std::size_t>(count));
-  if (console_ || pending_.size() >= kFileBuffer) sync();
+  const bool due = console_ || pending_.size() >= kFileBuffer;
+  // None taken puts the stream in its error state. Bytes held from earlier
+  // calls may be lost with these.
+  if (due && sync() != 0) return 0;
   return count;
 }
 
@@ -75,8 +78,11 @@
       if (!WriteFile(handle_, rest.data(), piece, &written, nullptr) || written == 0) break;
       rest.remove_prefix(written);
     }
+    // What the system did not take is dropped, not held for another try (a
+    // closed pipe never takes it); the result tells the stream of the loss.
+    const bool failed = !rest.empty();
     pending_.clear();
-    return 0;
+    return failed ? -1 : 0;
   }
   const std::size_t whole = WholePart(pending_);
   std::string_view text = std::string_view(pending_).substr(0, whole);
